The icon's batches in `renderIcon()` are rows of seventeen bare floats, explained only by a comment that lists their order. It is hard to tell which value is an angle, a colour or a growth, and the same style and growth values are repeated from row to row. Make the rows readable and state the repeated values once, so the icon can be adjusted safely. The rendered icons must stay exactly the same.

In `renderIcon()`, `batches` is a vector of float vectors, and each inner row carries seventeen draws whose meaning depends purely on position. The comment above the table gives the order, so changing the blue of a batch means counting to the eleventh float. The type checks nothing about the row either. If one value is dropped, every later draw moves up by one place, and the batch runs out of scripted draws. `ScriptedRandom` then falls back to its seeded generator, so the result would be a different icon and no error.

Much of the table is also repetition. The style draw is 0.01f in all four rows. The two reach growths and the two angle growths are 0.5f in the first, third and fourth rows, and the ring growth is 0.5f in the third and fourth. Only the second row sets all its growths to something else. I want a small aggregate, `IconBatch`, whose members carry the names that the comment uses now. The growths get a default of 0.5f, and the style is written once, in the member function that produces the list. I put `ring` ahead of the growths because aggregate initialisation can only leave out trailing members, and `ring` differs in every row.

Designated initialisers would label each value at the point of use, but they need C++20, and I would have to check that the build allows it. Nested braces for the angles, reaches and colour give most of the same clarity without that requirement. I also considered joining all the rows into one flat script passed to `ScriptedRandom` at the start. That would remove the loop's `append()`, but it would make the rows harder to read, so the loop keeps appending one batch before each `DrawFigures()` call.

The order of the draws is what has to survive, because the table order and the draw order now differ for `ring` and the growths. The first row becomes 0.9, 0.8, 0.1, angles 0.5 and 0.6, reaches 0.9 and 0.3, colour 0.95, 0.1 and 0.6, ring 0.3 and ring growth 0.2. From that, `draws()` returns 0.9, 0.8, 0.1, 0.01, 0.5, 0.6, 0.9, 0.3, 0.95, 0.1, 0.6, four times 0.5, then 0.2 and 0.3, which is the present row value for value. The second row spells out its reach growths of 0.1 and 0.1 and its angle growths of 0.2 and 0.1, and its list still ends in 0.1, 0.1, 0.2, 0.1, 0.3, 0.2.

One limit remains. A third value inside a pair of angles fails to compile, but a pair with only one value is accepted and its second element becomes zero. Even then the list keeps its seventeen entries, so the other draws stay in their places. The check worth making is that the PNG for each size has the same pixels before and after, since any slip in the order of `draws()` would probably show there. Comparing the four lists with the present rows covers the same risk more directly.

@@ -19,6 +19,25 @@
 
 using namespace prismora;
 
+// The draws that make up one batch of the icon. A growth that is left out is 0.5.
+struct IconBatch
+{
+    float layers, spin, mode;
+    float angles[2], reaches[2];
+    float colour[3]; // red, green and blue
+    float ring, ringGrowth = 0.5f;
+    float reachGrowths[2] = {0.5f, 0.5f};
+    float angleGrowths[2] = {0.5f, 0.5f};
+
+    // All seventeen draws in the order DrawFigures() takes them; the style is always 0.01.
+    std::vector<float> draws() const
+    {
+        return {layers, spin, mode, 0.01f, angles[0], angles[1], reaches[0], reaches[1],
+                colour[0], colour[1], colour[2], reachGrowths[0], reachGrowths[1],
+                angleGrowths[0], angleGrowths[1], ringGrowth, ring};
+    }
+};
+
 static QImage renderIcon(int size)
 {
     // The icon shows a figure 3000 twips across, whatever its size in pixels.
@@ -27,21 +46,16 @@
     PainterSurface surface(picture);
     // A fixed script: 12 segments, a full-width radius, then rings, chords and discs batches.
     ScriptedRandom random({0.45f, 0.9f});
-    // Seventeen draws a batch: layers, spin, mode, style, two angles, two reaches, red, green,
-    // blue, two reach growths, two angle growths, ring growth and ring.
-    const std::vector<std::vector<float>> batches = {
-        {0.9f, 0.8f, 0.1f, 0.01f, 0.5f, 0.6f, 0.9f, 0.3f, 0.95f, 0.1f, 0.6f, 0.5f, 0.5f, 0.5f, 0.5f,
-         0.2f, 0.3f},
-        {0.95f, 0.9f, 0.5f, 0.01f, 0.7f, 0.9f, 0.95f, 0.4f, 0.99f, 0.8f, 0.1f, 0.1f, 0.1f, 0.2f,
-         0.1f, 0.3f, 0.2f},
-        {0.5f, 0.6f, 0.8f, 0.01f, 0.5f, 0.4f, 0.55f, 0.7f, 0.1f, 0.9f, 0.9f, 0.5f, 0.5f, 0.5f, 0.5f,
-         0.5f, 0.25f},
-        {0.7f, 0.5f, 0.2f, 0.01f, 0.3f, 0.2f, 0.35f, 0.2f, 0.2f, 0.95f, 0.2f, 0.5f, 0.5f, 0.5f,
-         0.5f, 0.5f, 0.1f},
+    const IconBatch batches[] = {
+        {0.9f, 0.8f, 0.1f, {0.5f, 0.6f}, {0.9f, 0.3f}, {0.95f, 0.1f, 0.6f}, 0.3f, 0.2f},
+        {0.95f, 0.9f, 0.5f, {0.7f, 0.9f}, {0.95f, 0.4f}, {0.99f, 0.8f, 0.1f}, 0.2f, 0.3f,
+         {0.1f, 0.1f}, {0.2f, 0.1f}},
+        {0.5f, 0.6f, 0.8f, {0.5f, 0.4f}, {0.55f, 0.7f}, {0.1f, 0.9f, 0.9f}, 0.25f},
+        {0.7f, 0.5f, 0.2f, {0.3f, 0.2f}, {0.35f, 0.2f}, {0.2f, 0.95f, 0.2f}, 0.1f},
     };
     FigureState figure;
     for (const auto &batch : batches) {
-        random.append(batch);
+        random.append(batch.draws());
         DrawFigures(figure, surface, random);
     }
     return picture.snapshot().convertToFormat(QImage::Format_ARGB32);
